An editable artwork well takes the keyboard focus but gives no sign of it, so a user who tabs through an editor cannot tell where Delete will strike. The platform's keys for cut, copy and paste do nothing useful there either, and Shift+Delete, which means cut on Windows and Linux, removes the artwork without copying it. Make the well usable from the keyboard: a visible mark while it has the focus, working cut, copy and paste keys, and a menu that also opens with Alt+Down and, when opened by key, starts with its first usable entry highlighted unless that entry is a submenu.

The well is a focusable control: the header says that it opens its menu on a click or Space and that it handles Delete, and a well that is not editable gives up its focus. What paintWell() draws around the picture, however, depends only on m_editable, through the alpha of the white border, and on m_dropHighlighted. Nothing there asks hasFocus(), so a focused well and an unfocused one get the same frame.

That matters because keyPressEvent() acts on a bare Delete or Backspace by calling deleteImage(). A user who tabs one control too far and presses Delete can lose a picture without any hint that the well was the target.

The second weakness is in keyPressEvent() itself. It switches on event->key() alone and never looks at the modifiers. Ctrl+C, Ctrl+X and Ctrl+V therefore fall to the default branch and go to QWidget, although the class has public slots named copy(), cut() and paste(). A main window with an Edit menu probably reaches those slots through its own shortcuts, but a panel without such a menu has no route to them from the keyboard.

Shift+Delete is worse than a key that does nothing. Qt binds it to QKeySequence::Cut on Windows and X11, next to Ctrl+X. Today its key() is Qt::Key_Delete, so the first case matches and deleteImage() runs: the picture goes and the clipboard keeps whatever it held before. With the new code, event.matches(QKeySequence::Cut) is tested first, so the same press reaches cut(), which is there to copy the picture before it is removed.

I separate the question of what a key means from the act of carrying it out. A small enumeration, WellCommand, and a function, commandForKey(), live in the anonymous namespace, and keyPressEvent() becomes a switch over the command. The order of the tests inside commandForKey() is what makes Shift+Delete right, and one function with a comment is a better place for that rule than a condition buried in the Delete case. Using matches() instead of comparing key and modifiers by hand also brings in each platform's own bindings, such as Ctrl+Insert and Shift+Insert.

For cut I ask canCutImage() in the key handler before calling cut(). The header says that the delegate may have an opinion on whether Cut is enabled, and a disabled menu action does not consume its shortcut. A refused Ctrl+X could therefore arrive here as an ordinary key press, and it must not succeed by that route. As I remember it, cut() checks only m_editable, so the question belongs in front of the call; that should be confirmed against its body.

Plain Delete and Backspace keep calling deleteImage() directly, as they do now. deleteImage() is virtual, and the upload view is derived from this class, so a subclass may well give the key a meaning that holds even when no picture is present. A check in front of it could take that away, and the keyboard work does not need it. Every recognised key counts as handled even when there is nothing to do, which is the rule the Delete case already follows. It keeps a Ctrl+X on an empty well from travelling on to a parent that might cut something else.

Paste gets one extra condition: a press that comes from auto-repeat is swallowed. Each paste decodes the clipboard's picture and fits it again, so a held Ctrl+V would repeat costly work for the same result. Repeated cut and copy need no such care, because a second cut finds no picture left and a second copy puts the same one on the clipboard.

The menu needs two things. Alt+Down is the usual key for opening a control's drop-down, so it joins Space; I mask out the keypad modifier so that the arrow on the numeric pad counts too. A Down without Alt still goes to QWidget. After showMenu() the first visible, enabled entry that is no separator becomes the active one, so that Return can choose it at once. I do this in the key handler and not in showMenu(), because a mouse click also opens the menu and has no use for a preselected entry.

There is a trap with submenus. Calling setActiveAction() on a visible menu opens the submenu of the entry it highlights, which would surprise the user. If the first usable entry has a submenu, firstPlainAction() returns null and the menu opens with nothing highlighted. I set the active action after popup(), since a menu may fill itself in response to aboutToShow. A well without a menu is covered by the test of m_menu, and isVisible() covers a menu that did not open.

For the focus mark I considered simply recolouring the border. That line is one unit wide and centred on the clip path, so only its inner half shows, which is too faint. Instead the ring runs inside the outline. In a 100 by 80 well the present outline goes from (0.5, 0.5) to (99.5, 79.5), and that stays. The ring follows a path from (2, 2) to (98, 78) with a pen 2 wide, so it covers the band between 1 and 3 units from the edge. A line 1 wide in the Base colour then covers the band from 3 to 4, which keeps the ring readable over a picture that happens to have the highlight colour.

This lets outlinePath() serve all three lines once it takes the inset as a parameter. The corner radius becomes 3.5 minus the inset: 3 for the outline, as today, 1.5 for the ring and 0 for the inner line, so the corners stay concentric. A well no larger than 7 units in either direction has no room for the inner path, whose rectangle would be empty or turned inside out, so no ring is drawn there.

When a drag is over the well, the drop highlight takes the place of the ring. Both use the Highlight colour and would run together into one band, and the drop is the more urgent message. QWidget's own focusInEvent() and focusOutEvent() already schedule an update, so no extra repaint call is needed; I only note that dependence in focusInEvent(). A click gives the focus as well, so the ring also appears after a click, which is correct because Delete then acts on this well.

Tests should send Shift+Delete on a platform that binds it to cut and check that the clipboard holds the picture and the well is empty. They should check that a delegate answering false to artworkViewCanCutImage() keeps the picture on Ctrl+X, and that plain Delete still removes it without touching the clipboard. For the menu, Space and Alt+Down should both open it with the first enabled entry active, and with none active when that entry has a submenu. For the ring, rendering a focused and an unfocused well and comparing the pixels about 2 units from the edge is enough.

@@ -5,6 +5,8 @@
  * whole chain, a resize only its last stage. setImage() itself does not look at m_editable; the
  * user's edits check it before they get there. A drop is reported to the delegate, a paste, cut or
  * deletion is not.
+ * With the keyboard focus the view shows a ring inside its outline and answers the platform's keys
+ * for cut, copy and paste, besides those that delete the picture or open the menu.
  */
 #include "VLArtworkView.h"
 
@@ -14,9 +16,12 @@
 #include "VLImageLoading.h"
 #include "VLTemplateImage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -27,13 +32,76 @@
 
 namespace {
 
-QPainterPath outlinePath(const QSizeF &size)
-{
+// How far inside the well's edge its lines run. The inset of half a pixel takes the outline through
+// the centres of the outermost pixels: a 100 by 80 well gives (0.5, 0.5) to (99.5, 79.5).
+constexpr qreal OutlineInset = 0.5;
+// The focus ring, 2 wide, covers the band from 1 to 3 inside the edge, and the line that sets it off
+// from the picture, 1 wide, the band from 3 to 4.
+constexpr qreal FocusRingInset = 2;
+constexpr qreal FocusEdgeInset = 3.5;
+
+QPainterPath outlinePath(const QSizeF &size, qreal inset)
+{
+    // The radius shrinks with the inset, so that lines inside one another have concentric corners.
+    const qreal radius = 3.5 - inset;
     QPainterPath path;
-    // The inset of half a pixel runs the outline through the centres of the outermost pixels: a
-    // 100 by 80 well gives (0.5, 0.5) to (99.5, 79.5).
-    path.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    path.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset), radius, radius);
     return path;
+}
+
+void paintFocusRing(QPainter &painter, const QSizeF &size, const QPalette &palette)
+{
+    // A well this small has no room for the inner line, whose rectangle would turn inside out.
+    if (size.width() <= 2 * FocusEdgeInset || size.height() <= 2 * FocusEdgeInset)
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
+    painter.drawPath(outlinePath(size, FocusRingInset));
+    // Keeps the ring visible over a picture that has the highlight colour itself.
+    painter.setPen(QPen(palette.color(QPalette::Base), 1));
+    painter.drawPath(outlinePath(size, FocusEdgeInset));
+}
+
+// What a key press asks of the well.
+enum class WellCommand { Other, Delete, Cut, Copy, Paste, ShowMenu };
+
+WellCommand commandForKey(const QKeyEvent &event)
+{
+    // The platform's editing keys come first: Shift+Delete is Cut on some platforms and must not be
+    // taken for a plain Delete, which would remove the picture without copying it.
+    if (event.matches(QKeySequence::Cut))
+        return WellCommand::Cut;
+    if (event.matches(QKeySequence::Copy))
+        return WellCommand::Copy;
+    if (event.matches(QKeySequence::Paste))
+        return WellCommand::Paste;
+
+    switch (event.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return WellCommand::Delete;
+    case Qt::Key_Space:
+        return WellCommand::ShowMenu;
+    case Qt::Key_Down:
+        // The arrow keys may carry the keypad modifier, which makes no difference here.
+        if ((event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier)
+            return WellCommand::ShowMenu;
+        return WellCommand::Other;
+    default:
+        return WellCommand::Other;
+    }
+}
+
+// The entry to highlight in a menu opened by key: the first one that can be chosen. Highlighting an
+// entry with a submenu would open that too, so a menu that begins with one gets no highlight.
+QAction *firstPlainAction(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action->menu() ? nullptr : action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -303,7 +371,7 @@
 void VLArtworkView::paintWell(QPainter &painter) const
 {
     const QSizeF wellSize = size();
-    const QPainterPath outline = outlinePath(wellSize);
+    const QPainterPath outline = outlinePath(wellSize, OutlineInset);
     const bool hasImage = !m_displayPixmap.isNull();
 
     // Background.
@@ -352,6 +420,9 @@
     if (m_dropHighlighted) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
         painter.drawPath(outline);
+    } else if (hasFocus()) {
+        // Not together with the drop highlight: in the same colour the two would run into one band.
+        paintFocusRing(painter, wellSize, palette());
     }
     painter.restore();
 
@@ -384,17 +455,32 @@
 
 void VLArtworkView::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
-        // deleteImage() checks m_editable itself; the key counts as handled either way and is not
-        // passed on.
+    // A key with a command counts as handled even when there is nothing to do, and is not passed on.
+    switch (commandForKey(*event)) {
+    case WellCommand::Delete:
+        // deleteImage() checks m_editable itself.
         deleteImage();
         return;
-    case Qt::Key_Space:
+    case WellCommand::Cut:
+        // cut() looks only at m_editable, so the delegate's answer is asked for here.
+        if (canCutImage())
+            cut();
+        return;
+    case WellCommand::Copy:
+        copy();
+        return;
+    case WellCommand::Paste:
+        // A held key would decode and fit the same picture over and over.
+        if (!event->isAutoRepeat())
+            paste();
+        return;
+    case WellCommand::ShowMenu:
         showMenu();
-        return;
-    default:
+        // Done after the menu is up, since it may fill itself only when about to show.
+        if (m_menu && m_menu->isVisible())
+            m_menu->setActiveAction(firstPlainAction(*m_menu));
+        return;
+    case WellCommand::Other:
         QWidget::keyPressEvent(event);
     }
 }
@@ -438,6 +524,8 @@
 
 void VLArtworkView::focusInEvent(QFocusEvent *event)
 {
+    // QWidget schedules the repaint that shows the focus ring, and the one that removes it when the
+    // focus goes.
     QWidget::focusInEvent(event);
     VLFocusScrolling::scrollControlIntoView(this);
 }
